The spill tests claim that every field the workbook shows comes back, yet the hand-made list gives each line exclusion flag 0 and only the equal and changed states. Cover all four states with all three exclusion flags, including equal pairs whose texts as read differ. Parking in two steps with Pack and Store should be checked as well, alongside a list parked in one step. A list that was never parked should be compared by content, not only by size. The tests must also put back the TMPDIR they found, even when an assertion ends one early.

The comment at the top of the file promises that every field the workbook shows comes back as it was, and Shown holds six of them: two line numbers, the exclusion flag, the state and both texts. The promise is only as strong as the values that go in. In the hand-made list of 300 lines, the expected row is written with a literal 0 for the exclusion flag, and the line itself never sets m_nExclusion. A spill file that dropped the flag would pass that test.

The list of file cases does not close this gap. It runs a plain CTextMatcher, and the default FileSettingRead of that class has no per-file setting, so no exclusion rule edits a line. The flag is therefore probably 0 there too. The place to bring in other values is the hand-made list, where I decide each field directly.

The same loop sets the state to stateChanged when i is a multiple of 3 and to stateEqual otherwise. Both line numbers are always i. A deleted line, which has no compare number or compare text, and an added line, which has no source number or source text, never occur in it. These are the lines where a compact block format has something to leave out, so they belong in the round trip.

There is a quieter case as well. Two lines count as equal when their edited texts are equal, so under a rule that masks part of a line, a pair can be equal while its texts as read differ. The present loop gives every equal line the very same view for both texts. A shortcut that stored one text for each equal pair would go unnoticed, although the header of CLineSpill says that both texts as read are kept.

I move the loop into a helper, fillLines, which takes a range of line numbers and returns what the lines show. The state is i % 4 and the flag is i / 4 % 3, so any twelve consecutive lines contain each state with each flag exactly once. I prefer this to a matcher with real exclusion rules. Such a test would depend on how rules treat each file type, and a failure could then come from the matcher instead of the spill file.

Line 5 shows the difference. Today it has state 1, flag 0, both numbers 5, and one shared text of 35 letters f followed by the digit 5. With the helper, 5 % 4 gives state 1 again, but 5 / 4 % 3 gives flag 1, and the compare text becomes a separate copy that ends in an exclamation mark. Line 3 is a changed pair today. With the helper it has state 3, source number 0, an empty source text and compare number 3.

The test with 300 lines exists to make the block outgrow its first guess, and that purpose must survive. The text lengths stay i * 7 letters plus the number, and every line still stores at least one text in the list itself. Changed and added lines store a copy with the exclamation mark, and so do equal lines with a non-zero flag. The total volume therefore stays in the same range, and the comment above the test remains true.

The second gap is the interface for parking in two steps. Pack builds a block from a const list and Store writes that block to the spill file, so that packing can happen away from the file. The tests here go through Park only. Park probably uses the same two functions inside, but that says nothing about a block that waits while other blocks are written before it.

The new test builds three lists, for the line ranges 1 to 50, 101 to 150 and 201 to 250. It packs the first two and checks that packing leaves each list as it was. Then it stores the second block, parks the third list in one step, and stores the first block last. The order in the file therefore differs from the order of packing, and each stParkedLines has to carry the right position. Each list is fetched into a new, empty CategorySorList and compared at once, so the original lists cannot hide a failed read. Because the ranges do not overlap, a mixed-up offset cannot yield an equal result by accident.

The third weakness is the handling of TMPDIR. Two tests set it by hand and call qunsetenv as their last statement. If TMPDIR has the value /work/tmp when the test program starts, it is gone after the first of these tests, and later tests in the same process use another temporary folder. In the test with 300 lines, a failing ASSERT_TRUE on Park also returns before qunsetenv, so the variable keeps pointing at that test's folder. The shared test support asks each test that changes the environment to put it back.

A small class, SpillFolder, solves both problems. Its constructor makes a fresh folder, remembers the old value and sets TMPDIR; its destructor restores that value, or unsets the variable if it was not set before. With /work/tmp as the old value, the variable reads /work/tmp again after the test, however the test ends. Calling qputenv at the end of each test would restore the value only when the test reaches its last line. I tell an unset variable from an empty one with isNull, because qgetenv returns a null QByteArray only for the former.

The order of declaration matters. SpillFolder has to stand before CLineSpill in each test, so that TMPDIR is already set when the spill file is created, and so that the spill object is destroyed before the old value returns. The test for unparked and lost lists does not set TMPDIR at all today, so its file goes to whatever temporary folder the process has. It gets its own folder in the same way.

That test also says in its comment that a list that was never parked stays as it is, but it checks only that the size is 1. A Fetch that emptied the text of the line would pass. I take what the list shows before the call and compare it afterwards, and I keep the size check next to it. The part that expects std::runtime_error after Clear needs no change.

The check that the spill file leaves nothing behind stands only in the test over the file cases. Since SpillFolder knows its path, it can answer whether it is empty, and I ask that after Clear in the test with 300 lines and in the new one too. In the test over the file cases the temporary folder moves out of the folder of input files, to a separate one called spill-tmp. The check there keeps its meaning, because the input files were never inside the folder it looks at.

@@ -1,6 +1,7 @@
 // Result lists parked in the spill file and read back: every field the
 // workbook shows comes back as it was, whatever the files' encodings, in
-// whatever order the lists are fetched; the spill file leaves nothing behind.
+// whatever order the lists are fetched, parked in one step or packed first and
+// stored later; the spill file leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,54 @@
     return out;
 }
 
+// Fills an empty list with the lines first to last made by hand: every state
+// with every exclusion flag, the texts stored by the list. Gives what they show.
+std::vector<Shown> fillLines(CategorySorList& lines, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        CategorySor line;
+        line.m_nState = i % 4;          // stateDeleted to stateAdded
+        line.m_nExclusion = i / 4 % 3;  // exclusionNone to exclusionLine
+        const QString text = QString(i * 7, QChar(u'a' + i % 26)) + QString::number(i);
+        if (line.m_nState != stateAdded) {
+            line.m_nSorNo = i;
+            line.m_strSorText = lines.Store(text);
+        }
+        if (line.m_nState != stateDeleted) {
+            line.m_nComNo = i;
+            // A pair made equal by a rule may still differ as read.
+            const bool same = line.m_nState == stateEqual && line.m_nExclusion == exclusionNone;
+            line.m_strComText = same ? line.m_strSorText : LineText(lines.Store(text + u'!'));
+        }
+        lines.push_back(std::move(line));
+    }
+    return shown(lines);
+}
+
+// While alive, temporary files go to a fresh folder of their own; the TMPDIR
+// found before is put back at the end, also when an assertion ends the test.
+class SpillFolder {
+public:
+    explicit SpillFolder(const std::string& name)
+        : m_path(testsupport::freshDir(name)), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QString::fromStdString(m_path.string()).toLocal8Bit());
+    }
+    ~SpillFolder()
+    {
+        if (m_before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_before);
+    }
+    SpillFolder(const SpillFolder&) = delete;
+    bool empty() const { return fs::is_empty(m_path); }
+
+private:
+    const fs::path m_path;
+    const QByteArray m_before;  // null when TMPDIR was not set
+};
+
 TEST(LineSpill, ParkedListsComeBackAsTheyWere)
 {
     struct Case {
@@ -44,8 +93,7 @@
         {"nothing at all", "", ""},
     };
     const fs::path dir = testsupport::freshDir("spill");
-    qputenv("TMPDIR", QString::fromStdString((dir / "tmp").string()).toLocal8Bit());
-    fs::create_directories(dir / "tmp");
+    const SpillFolder folder("spill-tmp");
 
     CTextMatcher matcher;
     CLineSpill spill;
@@ -73,22 +121,24 @@
         EXPECT_EQ(before[i], shown(records[i]->m_arrLines));
     }
     spill.Clear();
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-    qunsetenv("TMPDIR");
+    EXPECT_TRUE(folder.empty());
 }
 
 // A list that was never parked stays as it is; a spill file that is gone
 // cannot give a parked list back, which is an error, not an empty list.
 TEST(LineSpill, FetchOfUnparkedAndLostLists)
 {
+    const SpillFolder folder("spill-lost");
     CategorySorList lines;
     CategorySor line;
     line.m_nSorNo = 1;
     line.m_strSorText = QStringView(u"x");
     lines.push_back(std::move(line));
     CLineSpill spill;
+    const std::vector<Shown> before = shown(lines);
     spill.Fetch(stParkedLines(), lines);
     EXPECT_EQ(1u, lines.size());
+    EXPECT_EQ(before, shown(lines));
 
     stParkedLines where;
     ASSERT_TRUE(spill.Park(lines, where));
@@ -101,27 +151,44 @@
 TEST(LineSpill, TextsOutsideTheKeptFilesComeBackToo)
 {
     CategorySorList lines;
-    std::vector<Shown> before;
-    for (int i = 1; i <= 300; ++i) {
-        CategorySor line;
-        line.m_nSorNo = i;
-        line.m_nState = i % 3 == 0 ? stateChanged : stateEqual;
-        line.m_nComNo = i;
-        const QString text = QString(i * 7, QChar(u'a' + i % 26)) + QString::number(i);
-        line.m_strSorText = lines.Store(text);
-        line.m_strComText = i % 3 == 0 ? LineText(lines.Store(text + u'!')) : line.m_strSorText;
-        before.push_back({i, 0, line.m_nState, i, line.m_strSorText, line.m_strComText});
-        lines.push_back(std::move(line));
-    }
-    const fs::path dir = testsupport::freshDir("spill-grow");
-    qputenv("TMPDIR", QString::fromStdString(dir.string()).toLocal8Bit());
+    const std::vector<Shown> before = fillLines(lines, 1, 300);
+    const SpillFolder folder("spill-grow");
     CLineSpill spill;
     stParkedLines where;
     ASSERT_TRUE(spill.Park(lines, where));
     spill.Fetch(where, lines);
     EXPECT_EQ(before, shown(lines));
     spill.Clear();
-    qunsetenv("TMPDIR");
+    EXPECT_TRUE(folder.empty());
+}
+
+// Packing leaves a list as it is; its block may be stored later, in another
+// order and next to a list parked in one step, and comes back into a new list.
+TEST(LineSpill, BlocksPackedAheadComeBackLikeParkedLists)
+{
+    const SpillFolder folder("spill-blocks");
+    CLineSpill spill;
+    CategorySorList lists[3];
+    std::vector<Shown> before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = fillLines(lists[i], 100 * i + 1, 100 * i + 50);
+    QByteArray blocks[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(CLineSpill::Pack(lists[i], blocks[i]));
+        EXPECT_EQ(before[i], shown(lists[i]));
+    }
+    stParkedLines where[3];
+    ASSERT_TRUE(spill.Store(blocks[1], where[1]));
+    ASSERT_TRUE(spill.Park(lists[2], where[2]));
+    ASSERT_TRUE(spill.Store(blocks[0], where[0]));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CategorySorList fetched;
+        spill.Fetch(where[i], fetched);
+        EXPECT_EQ(before[i], shown(fetched));
+    }
+    spill.Clear();
+    EXPECT_TRUE(folder.empty());
 }
 
 }  // namespace
